The errors raised by the shared stream helpers of TAbstractFile carry only a fixed text such as "TAbstractFile.ReadBuffer - Stream read error". The engine works with several files at once, so nobody can tell from the text which file failed or where.

Each of these errors should name the file. A refused position or copy count should be given with its value. A short read or write should say how many bytes were moved out of how many, and the position where the file now stands if that can be told. The present texts must remain as the beginning of the messages.

The helpers in TAbstractFile detect failures correctly but describe them poorly. SetPosition, GetPosition and GetSize each raise a constant text ending in "Seek error", ReadBuffer raises "Stream read error", and WriteBuffer raises "Stream write error". The numbers that led to the failure are at hand when the exception is built, yet they are dropped.

This matters because the storage engine rarely holds one file. The buffer log reads and writes through one file and seeks in another, and the database manager copies one file into another with CopyFrom. When such an operation fails with "TAbstractFile.ReadBuffer - Stream read error", the reader of the message learns the operation but not the file, nor whether the file was merely too short or gave nothing at all.

The file name is already available through FileName(), so the cheapest useful improvement is to append it where the exceptions are built. Callers could catch and rethrow with more context instead, but every caller would have to repeat that, and the moved byte count would already be lost by then. ReadBuffer and WriteBuffer compare the result of Read or Write inside the condition and never keep it, so only these helpers can report it.

I keep the existing text of each message unchanged and put the new information after it in parentheses. Messages in this runtime start with the class and operation, and that convention holds. A caller that looks at the start of a message gets what it gets today. A caller that compares a whole message for equality would notice the difference, so a search for such comparisons still has to be done before this goes in.

Two small local functions are enough. ErrorPlace builds the parenthesised ending from the file name and an optional detail, so that all the errors share one form. TransferDetail builds the detail for a short transfer. Both stay in an unnamed namespace, because nothing outside needs them and the class declaration then stays as it is.

Take a read of 512 bytes from a file named goods.dat that has only 100 bytes left, ending at position 4196. Today Read returns 100, the comparison with 512 fails, and the message is "TAbstractFile.ReadBuffer - Stream read error". With the new lines it becomes "TAbstractFile.ReadBuffer - Stream read error (file 'goods.dat', moved 100 of 512 bytes, now at position 4196)", provided that Read advances the position by what it moved. That points directly at a truncated file.

The second example is SetPosition(-5) on the same file. Seek returns -1 for a target below zero, so both versions raise. The present message is "TAbstractFile.SetPosition - Seek error", while the new one ends with "(file 'goods.dat', position -5)". A negative value there usually means a wrong calculation in the caller, which is a different search from a failing disk, and the present text cannot separate the two.

For the position of a short transfer I ask the file after the failure and not before the transfer. Asking beforehand would add a Seek to every successful ReadBuffer and WriteBuffer, only to serve a case that rarely occurs. Seeking by 0 from the current position moves nothing, so the extra call on the error path leaves the file where the transfer left it. The wording "now at position" states that this is the place after the partial move, not the start of the transfer.

That extra query must not hide the real error. If I called GetPosition for it, a file that cannot tell its position would raise a seek error in place of the read or write error. TransferDetail therefore calls Seek directly, swallows an exception from it, and omits the position when the result is negative. The message then still contains the file name and the byte counts. The type of the exception stays Exception in every case.

The zero count needs care while I restructure the transfers. At present a count of 0 short-circuits the condition, so neither Read nor Write is called, and the comment in WriteBuffer explains that a disk file takes a zero-byte write as a request to cut the file. I turn that into an early return placed before the call, which keeps the guarantee and lets the moved count be stored in a variable. The comment remains true and stays next to the check.

CopyFrom has two refusals of its own. The copy onto itself gets the file name, and a negative count gets the name and the count. In both cases the name is that of the target, since that is the object being asked. CopyFrom also works in chunks: a count of 100000 is split into 61440 and 38560, so if a transfer comes up short in the second chunk, the message probably says "of 38560 bytes", because the helper knows only its own chunk. The position makes up for that, and I extend the comment there so that nobody reads the number as the size of the whole copy.

A test should use a small file double whose Read, Write and Seek results can be set. It should pin down the full message for a short read and a short write, the omission of the position when Seek returns -1 or throws, and the requested value in a failed SetPosition. It should also check that a zero count reaches neither Read nor Write, and that a successful transfer causes no Seek. One point to confirm separately is that file names are held in code page 1251 like the messages, which is probably so because both are plain std::string values.

@@ -2,24 +2,56 @@
  * Implements the stream helpers every file shares on top of its virtual Seek, Read, Write, Open
  * and Close: position and size come from seeking, exact-count transfers raise on a short move,
  * copies go through a buffer of at most 61440 bytes, and reopening with new marks restores the old
- * marks and position when it fails.
+ * marks and position when it fails. The errors that the helpers build themselves name the file and,
+ * where there are any, the numbers that led to them.
  */
 #include "engine/files/abstract_file.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/exception.h"
 
 namespace orv {
 
+namespace {
+
+// The end of an error text: the file concerned and, when given, the detail of the failure; e.g.
+// " (file 'goods.dat', position -5)".
+std::string ErrorPlace(const TAbstractFile& file, const std::string& detail = std::string()) {
+  std::string place = " (file '" + file.FileName() + "'";
+  if (!detail.empty()) place += ", " + detail;
+  return place + ")";
+}
+
+// How far a short transfer came; e.g. "moved 100 of 512 bytes, now at position 4196". The position
+// is asked for only here, after the failure, so that a successful transfer costs no extra seek.
+std::string TransferDetail(TAbstractFile& file, int32_t moved, int32_t count) {
+  std::string detail =
+      "moved " + std::to_string(moved) + " of " + std::to_string(count) + " bytes";
+  int32_t position = -1;
+  try {
+    position = file.Seek(0, TAbstractFile::kFromCurrent);
+  } catch (const std::exception&) {
+    // The transfer error must reach the caller, not a second one met while describing it.
+  }
+  if (position >= 0) detail += ", now at position " + std::to_string(position);
+  return detail;
+}
+
+}  // namespace
+
 void TAbstractFile::SetPosition(int32_t position) {
-  if (Seek(position, kFromBeginning) < 0) throw Exception("TAbstractFile.SetPosition - Seek error");
+  if (Seek(position, kFromBeginning) < 0)
+    throw Exception("TAbstractFile.SetPosition - Seek error" +
+                    ErrorPlace(*this, "position " + std::to_string(position)));
 }
 
 int32_t TAbstractFile::GetPosition() {
   int32_t position = Seek(0, kFromCurrent);
-  if (position < 0) throw Exception("TAbstractFile.GetPosition - Seek error");
+  if (position < 0)
+    throw Exception("TAbstractFile.GetPosition - Seek error" + ErrorPlace(*this));
   return position;
 }
 
@@ -55,29 +87,40 @@
   // The position is put back before the size is checked, so a failed size query still leaves it
   // where it was.
   SetPosition(position);
-  if (size < 0) throw Exception("TAbstractFile.GetSize - Seek error");
+  if (size < 0) throw Exception("TAbstractFile.GetSize - Seek error" + ErrorPlace(*this));
   return size;
 }
 
 void TAbstractFile::ReadBuffer(void* buffer, int32_t count) {
-  if (count != 0 && Read(buffer, count) != count)
-    throw Exception("TAbstractFile.ReadBuffer - Stream read error");
+  if (count == 0) return;
+  const int32_t moved = Read(buffer, count);
+  if (moved != count)
+    throw Exception("TAbstractFile.ReadBuffer - Stream read error" +
+                    ErrorPlace(*this, TransferDetail(*this, moved, count)));
 }
 
 void TAbstractFile::WriteBuffer(const void* buffer, int32_t count) {
   // A zero count must not reach Write: a disk file takes it as "cut the file here".
-  if (count != 0 && Write(buffer, count) != count)
-    throw Exception("TAbstractFile.WriteBuffer - Stream write error");
+  if (count == 0) return;
+  const int32_t moved = Write(buffer, count);
+  if (moved != count)
+    throw Exception("TAbstractFile.WriteBuffer - Stream write error" +
+                    ErrorPlace(*this, TransferDetail(*this, moved, count)));
 }
 
 int32_t TAbstractFile::CopyFrom(TAbstractFile& source, int32_t count) {
-  if (&source == this) throw Exception("TAbstractFile.CopyFrom - Cannot copy a file onto itself");
-  if (count < 0) throw Exception("TAbstractFile.CopyFrom - Invalid count");
+  if (&source == this)
+    throw Exception("TAbstractFile.CopyFrom - Cannot copy a file onto itself" + ErrorPlace(*this));
+  if (count < 0)
+    throw Exception("TAbstractFile.CopyFrom - Invalid count" +
+                    ErrorPlace(*this, "count " + std::to_string(count)));
   if (count == 0) {
     source.SetPosition(0);
     count = source.GetSize();
   }
-  // E.g. count 100000 gives a 61440-byte buffer and two chunks, 61440 then 38560.
+  // E.g. count 100000 gives a 61440-byte buffer and two chunks, 61440 then 38560. The byte counts
+  // in a transfer error are those of the chunk that failed, not of the whole copy; the position in
+  // it tells how far the copy came.
   std::vector<char> buffer(static_cast<size_t>(std::min(count, kCopyBufferSize)));
   for (int32_t left = count; left > 0;) {
     int32_t chunk = std::min(left, kCopyBufferSize);
